A clip built from decoded samples can hold more than it plays. With 7 samples on 2 channels it counts 3 frames but still exposes all 7 samples, and with a single stereo sample it claims to have samples while counting 0 frames. Samples refused for a bad format keep their memory as long as the clip lives, and so does the large unused room in a buffer that grew during decoding, also when samples arrive later. Held samples should match the frame count, and that memory should be released. Lengths, log lines and the exact-count rule for late samples stay.

The two constructors that take decoded samples move the whole vector into the clip first and look at it afterwards. The length comes from an integer division by the channel count, so an incomplete last frame is ignored for the length and, in frameCount(), for the frame count. The vector itself is left alone, though. The clip therefore gives two different answers about its contents, depending on whether a caller asks for frames or reads the samples.

Take 7 sixteen-bit samples on 2 channels at 44100 Hz. Today frameCount() returns 3 and the length is 3 / 44100 seconds, yet pcm16() has 7 entries. Code that walks the vector instead of the frame count meets a left value without its right one. With the new lines pcm16() has 6 entries, while the frame count and the length are what they were, because 7 / 2 and 6 / 2 both give 3.

A single sample on 2 channels is worse. The vector is not empty, so hasSamples() is true, while frameCount() is 0. A backend that checks hasSamples() and then loops over the clip's frames would probably not expect that combination. After the change the single sample is cut off, the vector is empty, and hasSamples() is false, in agreement with the 0 frames. That is the one yes-or-no answer that changes for a caller, and I think the new answer is the right one.

The second problem is memory. When GoodFormat refuses the format, the constructor calls clear() on the member. On a vector, clear() sets the size to 0 and keeps the capacity, so a clip given 1,000,000 floats on 0 channels reports no samples but still owns at least 4,000,000 bytes until it is destroyed. The log line says the samples are dropped, which is only half true. The simplest cure is not to move the vector into the member before the format is accepted. On an early return the parameter still owns the buffer and frees it when it is destroyed, so no clean-up code is needed in either constructor.

The third problem has the same root, namely that the clip adopts whatever buffer it is given. A decoder that appends to a vector can leave it with much more capacity than size. If the capacity doubles from 1, then 300,000 samples end up in room for 524,288, and as floats that is 2,097,152 bytes for 1,200,000 bytes of sound. Today both the constructors and Deliver keep all of it. With the new lines the spare room of 224,288 samples exceeds a quarter of the size, which is 75,000, so Fitted asks for the buffer to be shrunk.

I do not shrink every time, because shrink_to_fit normally allocates a second buffer and copies the samples. A pending clip receives its samples on the main thread, so a copy there has a cost that a player might feel with a long clip. A quarter of the size is a reasonable limit: a buffer reserved at the right size, or slightly above it, is moved in untouched as before. The frame count of a pending clip is known in advance, so its samples probably arrive in a buffer of about the right size, but I should check that in the code that makes them. Both SDL backends also build a temporary clip from samples they have read and convert it at once. I expect that vector to be sized up front, and this is worth checking too, since shrinking it would be wasted work.

Both sample types need the same treatment, so the logic goes into two small templates next to LengthOf. WholeFrames cuts the incomplete frame and passes the result on to Fitted, which handles the spare room. They take and return the vector by value, so they need no access to the clip's private members and no new declaration in the class. The order matters for tiny inputs: once the single stereo sample is cut, the size is 0, any capacity exceeds a quarter of it, and the leftover buffer is given back as well.

The constructors can then compute the length from frameCount(), since m_Channels and the samples are already set at that point. That leaves one place that counts the frames of a clip, instead of the same division in each constructor. The division in frameCount() no longer has a remainder for held samples, and I want a comment there that says why.

Deliver is a different case from the constructors. It could be tempting to trim there as well, so that 201 samples for 100 stereo frames are accepted as 200. I leave Accepts as it is: the frame count was promised before the samples existed, and a count that differs from it suggests that something went wrong while they were made. The 201 samples are still refused with the existing log line, and only Fitted is applied to accepted ones. Because the two routes now visibly differ, the comment in Accepts should state the difference.

I also considered logging a warning when a partial frame is cut. Today the constructors ignore it without a word, and at most one sample fewer than the channel count is lost, so a new line in the log would be noise. The stream overload of Deliver needs nothing, because it stores no sample vector.

A test should build clips from 7 samples on 2 channels, once with floats and once with sixteen-bit values, and expect 6 samples, 3 frames and an unchanged length. A single sample on 2 channels should give no samples and hasSamples() false. It should also check that an even count keeps its values unaltered, and that 201 samples delivered for 100 stereo frames still leave the clip silent. Releasing memory is harder to pin down, since shrink_to_fit is a request that the standard library may decline, so I would assert the capacity only for the refused format, where the member never receives the buffer.

@@ -4,6 +4,10 @@
  * call, with floats, 16-bit values or a stream, and Accepts decides whether the data is kept. A
  * refused format leaves the member defaults, one channel at 44100 Hz and length 0, so later
  * divisions by the channel count stay valid.
+ *
+ * A clip holds complete frames only, so its samples always number frameCount() times channels().
+ * It takes over a sample buffer once the format or the count is accepted, and gives back the
+ * buffer's unused room when there is much of it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,6 +26,25 @@
 }
 
 float LengthOf(std::size_t pFrames, int pFrequency) { return float(double(pFrames) / pFrequency); }
+
+// The same samples in a buffer of about their size. One that grew while decoding can have room for
+// twice as many, which the clip would keep for as long as it lives. Shrinking copies the samples,
+// so spare room of up to a quarter of their count is left alone.
+template <typename Sample>
+std::vector<Sample> Fitted(std::vector<Sample> pSamples) {
+    const std::size_t spare = pSamples.capacity() - pSamples.size();
+    if (spare > pSamples.size() / 4) pSamples.shrink_to_fit();
+    return pSamples;
+}
+
+// The samples without an incomplete last frame: 7 samples on 2 channels become 6, and 1 sample
+// on 2 channels becomes none.
+template <typename Sample>
+std::vector<Sample> WholeFrames(std::vector<Sample> pSamples, int pChannels) {
+    const std::size_t partial = pSamples.size() % std::size_t(pChannels);
+    pSamples.resize(pSamples.size() - partial);
+    return Fitted(std::move(pSamples));
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string pName, float pLengthSeconds) : m_Name(std::move(pName)) {
@@ -34,26 +57,23 @@
 }
 
 AudioClip::AudioClip(std::string pName, std::vector<float> pSamples, int pChannels, int pFrequency)
-    : m_Name(std::move(pName)), m_Samples(std::move(pSamples)) {
-    if (!GoodFormat(m_Name, pChannels, pFrequency)) {
-        m_Samples.clear();
-        return;
-    }
+    : m_Name(std::move(pName)) {
+    // Refused samples stay in the parameter and are freed with it; a member emptied with clear()
+    // would keep their memory.
+    if (!GoodFormat(m_Name, pChannels, pFrequency)) return;
     m_Channels = pChannels;
     m_Frequency = pFrequency;
-    // The division drops an incomplete last frame: 7 samples on 2 channels count as 3 frames.
-    m_Length = LengthOf(m_Samples.size() / std::size_t(pChannels), pFrequency);
+    m_Samples = WholeFrames(std::move(pSamples), pChannels);
+    m_Length = LengthOf(frameCount(), pFrequency);
 }
 
 AudioClip::AudioClip(std::string pName, std::vector<std::int16_t> pSamples, int pChannels, int pFrequency)
-    : m_Name(std::move(pName)), m_Pcm16(std::move(pSamples)) {
-    if (!GoodFormat(m_Name, pChannels, pFrequency)) {
-        m_Pcm16.clear();
-        return;
-    }
+    : m_Name(std::move(pName)) {
+    if (!GoodFormat(m_Name, pChannels, pFrequency)) return;
     m_Channels = pChannels;
     m_Frequency = pFrequency;
-    m_Length = LengthOf(m_Pcm16.size() / std::size_t(pChannels), pFrequency);
+    m_Pcm16 = WholeFrames(std::move(pSamples), pChannels);
+    m_Length = LengthOf(frameCount(), pFrequency);
 }
 
 std::shared_ptr<AudioClip> AudioClip::MakePending(std::string pName, int pChannels, int pFrequency,
@@ -71,6 +91,7 @@
 
 std::size_t AudioClip::frameCount() const {
     if (m_Stream) return m_StreamFrames;
+    // Leaves no remainder: the constructors cut an incomplete last frame off, Accepts refuses one.
     return (m_Samples.empty() ? m_Pcm16.size() : m_Samples.size()) / std::size_t(m_Channels);
 }
 
@@ -82,7 +103,8 @@
     // Cleared before the count is checked, so a wrong or empty delivery ends the wait as well.
     m_Pending = false;
     std::size_t expected = m_PendingFrames * std::size_t(m_Channels);
-    // A count of 0 is refused without a log line; 100 stereo frames need exactly 200.
+    // A count of 0 is refused without a log line; 100 stereo frames need exactly 200. A constructor
+    // would cut 201 to 200, but here the length was promised first, so another count is a mistake.
     if (pCount == expected || pCount == 0) return pCount != 0;
     Log::Warning("audio clip " + m_Name + ": " + std::to_string(pCount) + " samples delivered for " +
                  std::to_string(expected) + ", dropped; it plays silently");
@@ -90,11 +112,11 @@
 }
 
 void AudioClip::Deliver(std::vector<float> pSamples) {
-    if (Accepts(pSamples.size())) m_Samples = std::move(pSamples);
+    if (Accepts(pSamples.size())) m_Samples = Fitted(std::move(pSamples));
 }
 
 void AudioClip::Deliver(std::vector<std::int16_t> pSamples) {
-    if (Accepts(pSamples.size())) m_Pcm16 = std::move(pSamples);
+    if (Accepts(pSamples.size())) m_Pcm16 = Fitted(std::move(pSamples));
 }
 
 void AudioClip::Deliver(std::shared_ptr<const AudioStream> pStream) {
